In the XMLTV document we write, a film shown on Monday and repeated on Wednesday appears as two unrelated programmes, so viewers and recorders cannot tell the second is a repeat. Please mark repeats within the week with XMLTV's `previously-shown` element, giving the start time and channel id of the most recent showing that had already ended, on whichever channel it ran. Count two airings as the same programme only if they share both the title and a non-empty description, referenced by the same summary id. Other programmes should be written as they are today.

For each airing whose channel is in the channel list the writer emits a `programme` element with start, stop and channel, then a title, a description when one exists, and up to two categories. Nothing in that element relates one airing to another. The loop looks at a single `Airing` and its `Title` record, so when the same film comes up again two days later, the second element is built exactly like the first and a reader of the document has to guess that it is a repeat.

The information needed is already in hand. `Airing` carries calendar times for start and stop, and `Title` carries the title bytes, the `summaryId` and the `channelIndex`. XMLTV has an element for this purpose, `previously-shown`, whose `start` and `channel` attributes say when and where the programme was last shown. I only have to find the earlier airing and write those two values, without inventing a convention of our own.

The main decision is what counts as the same programme. The title alone is too weak, because the episodes of a series usually carry the same title, and a daily serial would then be marked as a repeat on every day but its first. I therefore require the same title bytes and the same `summaryId`. When the broadcaster points two records at one description, that is the best evidence in the data that they are the same item. The remaining risk is a series whose episodes all share one generic description, and these fields cannot tell that apart from a real repeat.

That rule only works if the description exists. Records whose `summaryId` leads nowhere, or leads to an empty text, could all share one id and one series title without being the same episode. I leave them out of the matching altogether. The loop already makes this check before writing `desc`, so I move it into a helper, `summaryText`, which returns the text or a null pointer. Both the `desc` line and the matching then use it, and they cannot drift apart on what counts as a description. The `desc` output itself stays the same.

I compare ids and not the description texts. Two different ids with identical text might well be a repeat too, but they might equally be two records filled with the same placeholder sentence. A missed mark costs little, while a wrong one could make a recorder skip a new episode, so I prefer the stricter test.

The next question is which earlier showing to name. If a film runs on Monday, Wednesday and Friday, Friday should point to Wednesday, since the element is about the last showing and not the first. The search therefore keeps the candidate with the latest start. An earlier airing qualifies only if it starts before the current one and has stopped by the time the current one starts. The comparison on the stop time is inclusive, so a programme repeated back to back counts as shown before.

The condition on the stop time matters for time-shifted channels. Suppose a film runs from 20:15 to 22:00 on one channel and starts at 21:15 on its delayed sister channel. At 21:15 the first showing is still running, because 22:00 is later than 21:15, so the second is not marked. The separate strict test on the start time is needed as well: an airing of zero length has its stop equal to its start, and would otherwise qualify as its own predecessor.

The search has to cross channels. `order` is sorted by channel first and start time second, so remembering the last airing seen while writing would miss a Monday showing on a channel that comes later in the list than the Wednesday repeat. I group the sorted airings by programme before the output loop starts and look each one up while writing. If two qualifying showings start at the same moment, the one on the current airing's own channel index is preferred, because that is what a viewer of that channel means by a repeat. Failing that, the first in channel order stays.

Grouping from `order` and not from the full airing list also keeps the output sound. The loop indexes `week.channels` with the channel index of every entry in `order`, so the showing I name can be turned into a channel id by the same expression. The map holds pointers to the same `Airing` objects that `order` holds, and it lives only as long as the call. Each lookup walks all airings of one programme, which should be a handful in a week, so I see no reason for a sorted index per programme.

Take a film whose two records share summary id 7 and a non-empty description. It runs on channel `13e.bb9.7.dvb` on 5 January 2026 from 20:15 to 22:00 and again on 7 January at 14:00, in a zone one hour east of UTC. Today both elements hold only title, description and categories. With the new code the first is unchanged, and the second also gets `<previously-shown start="20260105201500 +0100" channel="13e.bb9.7.dvb"/>`. If the two records had different summary ids, neither element would change.

The new element goes after the categories and just before the closing `programme` tag, which respects the order the XMLTV DTD prescribes for child elements. Both attribute values come from `timeText` and `channelId`, as the attributes of `programme` do, so they follow the same formats. `counts.programmes` still rises by one per programme written. The description at the top of the source needs to mention the repeat as well, since it lists what each programme contains.

Tests should pin down the plain repeat, a third showing that points to the second, and a repeat on a channel listed before the first one. They should also cover an overlapping showing, a back-to-back one, equal titles with different summary ids, and equal titles whose description is missing or empty, where only the back-to-back case is marked. Any existing check that compares a whole document containing a repeat still has to be looked at, because that text gains a line.

@@ -1,16 +1,19 @@
 /*
  * Writes the dated week as XMLTV: a header, one channel element per distinct channel id, then the
- * programmes sorted by channel and start time, each with a title, a description and up to two
- * categories. Every text from the air goes through xmlText, which decodes it, drops characters XML
- * 1.0 cannot carry, encodes it back to UTF-8 and escapes it with appendEscaped. Each programme's
- * data is read through the Title pointer of its Airing while write runs.
+ * programmes sorted by channel and start time, each with a title, a description, up to two
+ * categories and, for a repeat within the week, the last showing before it. Every text from the air
+ * goes through xmlText, which decodes it, drops characters XML 1.0 cannot carry, encodes it back to
+ * UTF-8 and escapes it with appendEscaped. Each programme's data is read through the Title pointer
+ * of its Airing while write runs.
  */
 #include "xmltv/XmltvWriter.h"
 
 #include "host/gfx/TextCodec.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace xmltv {
 namespace {
@@ -21,6 +24,50 @@
     // surrogates D800..DFFF and FFFE/FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The description a title record refers to, or nullptr when it is missing or empty.
+const std::string* summaryText(const Week& week, const Title& t)
+{
+    auto summary = week.summaries.find(t.summaryId);
+    if (summary == week.summaries.end() || summary->second.empty())
+        return nullptr;
+    return &summary->second;
+}
+
+// Two airings show the same programme when their records share the summary id and the title bytes.
+// The title alone is not enough, since the episodes of a series usually carry the same one.
+using ProgrammeKey = std::pair<uint32_t, std::string>;
+using Showings = std::map<ProgrammeKey, std::vector<const Airing*>>;
+
+// Groups the airings by programme. Those without a description are left out: nothing tells
+// their episodes apart.
+Showings collectShowings(const Week& week, const std::vector<const Airing*>& order)
+{
+    Showings showings;
+    for (const Airing* a : order)
+        if (summaryText(week, *a->title))
+            showings[ProgrammeKey(a->title->summaryId, a->title->title)].push_back(a);
+    return showings;
+}
+
+// The latest showing of the same programme that was over when this one starts, on any channel, or
+// nullptr. Of several with the same start, one on the airing's own channel is preferred.
+const Airing* previousShowing(const Showings& showings, const Airing& a)
+{
+    auto same = showings.find(ProgrammeKey(a.title->summaryId, a.title->title));
+    if (same == showings.end())
+        return nullptr;
+    const Airing* last = nullptr;
+    for (const Airing* b : same->second) {
+        // The test on start keeps an airing of no length from preceding itself.
+        if (b->start >= a.start || b->stop > a.start)
+            continue;
+        if (!last || b->start > last->start ||
+            (b->start == last->start && b->title->channelIndex == a.title->channelIndex))
+            last = b;
+    }
+    return last;
 }
 
 } // namespace
@@ -126,14 +173,16 @@
         return a->start < b->start;
     });
 
+    // Collected before writing, since the showing before a repeat may be on a channel further down.
+    const Showings showings = collectShowings(week, order);
+
     for (const Airing* a : order) {
         const Title& t = *a->title;
         std::fprintf(out, "  <programme start=\"%s\" stop=\"%s\" channel=\"%s\">\n", timeText(a->start).c_str(),
                      timeText(a->stop).c_str(), channelId(week.channels[size_t(t.channelIndex)]).c_str());
         std::fprintf(out, "    <title>%s</title>\n", xmlText(t.title).c_str());
-        auto summary = week.summaries.find(t.summaryId);
-        if (summary != week.summaries.end() && !summary->second.empty())
-            std::fprintf(out, "    <desc>%s</desc>\n", xmlText(summary->second).c_str());
+        if (const std::string* summary = summaryText(week, t))
+            std::fprintf(out, "    <desc>%s</desc>\n", xmlText(*summary).c_str());
         // Slot 37 gives group 32. The group's name is written first and slot 37's name second when
         // both exist; a sub-theme is left out when its group has no name.
         const int group = t.themeSlot / 16 * 16;
@@ -143,6 +192,11 @@
             if (t.themeSlot != group && t.themeSlot < kThemeSlots && !week.themes[size_t(t.themeSlot)].empty())
                 std::fprintf(out, "    <category>%s</category>\n", xmlText(week.themes[size_t(t.themeSlot)]).c_str());
         }
+        // The DTD wants this element after the categories.
+        if (const Airing* previous = previousShowing(showings, *a))
+            std::fprintf(out, "    <previously-shown start=\"%s\" channel=\"%s\"/>\n",
+                         timeText(previous->start).c_str(),
+                         channelId(week.channels[size_t(previous->title->channelIndex)]).c_str());
         std::fprintf(out, "  </programme>\n");
         // Counts only the programmes written; airings without a channel were counted apart above.
         ++counts.programmes;
